The connection limit tests mostly stop at the refusal and say little about what happens to the connections afterwards. The opening comment promises idle clients, yet closing a silent connection is not checked, and the check after a capped address closes a connection asks from a different address. Please cover that stalled connections are closed and make room for the next one, that admitted connections keep working after a refusal, that slow clients who finish in time are answered, and that workers are free again after late, malformed or simultaneous requests. Otherwise a leaked connection count could lock out an address unnoticed.

The limits in this test class take something away from a client: a connection slot, a worker, or the time to finish a request. The present tests show the taking quite well, through the 503, the 408 and the table of refusals. They are much weaker on the giving back, and a server that refuses correctly but never releases what it counted would end up refusing honest clients.

The clearest case is the end of `ConnectionsPerAddressAreCappedOthersStillServed`. It holds three connections from 127.0.0.2 under a cap of 3, sees a fourth refused, drops one with `held.pop_back()` and then expects a 404 through `client_`. That client is the fixture's ordinary one, and `HttpTestClient` leaves from 127.0.0.1 unless told otherwise. So the last check most likely asks from an address that was never at its cap.

Suppose the server forgot to lower its count when a connection closes. Under the present lines, 127.0.0.2 would stay at 3 for good, `client_` would still get its 404 from the other address, and the test would pass. With the new check, a request from 127.0.0.2 would be refused on each try until ten seconds have passed, and the test would fail. I keep the old `client_` check after it, because it still says that other callers are served.

The new check needs a helper, `ServesFrom`, which sends GET /health from a given loopback address until it gets a 200. It has to retry, because the server learns of a closed socket asynchronously, and a single attempt straight after `pop_back` could meet a slot that is about to be released. It follows the shape of `BecomesIdle`, with the same ten-second limit, but it sleeps 10 ms between tries, since each try is a whole HTTP request and not just the read of a counter.

Retrying brings a trap. The default idle timeout is 5000 ms, which is shorter than the ten seconds of retries. If the slot of the closed connection leaked, the two connections still held would time out on their own, make room, and let the check pass for the wrong reason. The cap test therefore raises `idleTimeoutMilliseconds` to 60'000, so that within those ten seconds only the closed connection can make room.

The same final step also covers the refused connection. With two connections held, a server that wrongly counted the refused fourth would still stand at 3 for that address and refuse the next one. I also want to know that the refusal does no harm to the three connections admitted earlier, so each of them sends a second request before one is dropped. For that answer I look for the text `HTTP/1.1 404` instead of calling `StatusOf`, because a few leftover bytes of the first body could come ahead of the second status line.

Two rounds of reading from a connection that stays open justify moving the existing read loop into a helper, `ReadThrough`. The present loop has two weaknesses of its own. If the first 50 ms read brings nothing, it breaks, and `StatusOf` sees an empty string and gives 0, so a slow machine fails the test. If some bytes arrive but "Not found." never does, `answer` is no longer empty, the break can never happen, and the loop runs for ever. The helper keeps the 50 ms reads but bounds the whole wait at ten seconds, so a late answer is accepted and a wrong one ends in a failed check.

The second gap is stalling. The opening comment of the file speaks of clients that trickle or idle, but the 408 test shortens only the request deadline and stalls only in the body. `ServerConfig` describes two separate times: how long a request may take to arrive, counted from its first byte, and how long it may take to begin on an open connection. I want one table of stalls that covers both: nothing sent, a head that breaks off, a body that breaks off, and silence after an answered request.

For this test the cap is 1 per address, which makes the check exact: as long as the stalled connection is counted, its address cannot be served. The client end stays open while `ServesFrom` runs, so only the server can have released the slot. Each case uses its own address. Otherwise the short-lived connection from the previous case's last check might still be counted when the next case connects, and the next case would be refused at random.

To show that the server closes the connection, I rely on the documented behaviour of `ReadAll`, which returns when the server closes or after ten seconds by default. With both timeouts set to 300 ms, the call should come back soon after that. The bound is four seconds, which leaves a loaded machine plenty of room and still lies below the default idle timeout of 5 seconds and the default deadline of 10 seconds. A server that ignored the configured values would therefore miss it.

I do not assert a status for all four stalls. The 408 for an unfinished body already has its own test with the exact message, but nothing I know settles whether a silent connection or a half-sent head gets an answer before it is closed. The only status the table rules out is 503, since that would mean the connection was refused at the start and never stalled at all.

`SlowClientsHoldNoWorker` has a related hole. It opens 40 half-sent requests, shows that others are served, and then drops them, so a server that quietly discarded slow connections would pass too. I let each of the 40 finish its head with the rest of the `Host` line and `Connection: close`, and expect a 200. The path changes from /user to /health, because the simultaneous-clients test already relies on /health answering 200 to a bare request, whereas /user needs a key. The partial head still breaks off inside the header name, so the original stall is the same.

The remaining places get a small check each. After the 408, after the table of oversized and malformed requests, and after each round of the 24 simultaneous clients, the tests now wait for `BecomesIdle`. In the last of these, each client has already read up to its timeout or the close, so a worker still counted as busy would be a lost one. The 408 test also sends an ordinary /health request, which it lacks today.

I considered a test for `maxConnections` as well, since the configuration limits connections in all. What a client sees when that total is reached is not something I can derive from the existing checks, so I would only be guessing at the expected answer, and I leave it out. Everything here rests on the documented configuration, on answers that the tests already expect, and on the meaning of `ReadAll`. The new timing adds perhaps a second or two to a passing run, because each of the four stalls waits for a 300 ms timeout.

@@ -1,10 +1,13 @@
 // What hostile or careless clients cannot do to the server's availability: downloads closed
 // before reading, clients that trickle or idle, too many connections from one address,
-// bodies and heads past the limits.
+// bodies and heads past the limits. Also what the limits leave alone: connections inside them
+// keep being answered, and a closed connection makes room for the next one.
 #include "tests/server/RawConnection.h"
 #include "tests/server/ServerTestFixture.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +19,8 @@
 // opens the connections under test. Most of the tests then send an ordinary request through the
 // fixture's client to show that well-behaved callers are still served. BecomesIdle polls the
 // server's count of busy workers, so a test can tell a worker that was released from one still
-// tied to a dead or stalled client.
+// tied to a dead or stalled client. ServesFrom does the same for connections: it tells whether an
+// address has room again under connectionsPerAddress.
 class ServerConnectionLimits : public ServerTestFixture {
 protected:
     // Waits for the server to finish what it is doing with closed connections.
@@ -28,6 +32,28 @@
             if (std::chrono::steady_clock::now() > end) return false;
             else std::this_thread::yield();
         return true;
+    }
+
+    // Waits until a new connection from `address` is answered. The server may notice a closed
+    // connection a moment late, so a refusal is tried again for ten seconds.
+    bool ServesFrom(const std::string& address) const {
+        const HttpTestClient client(server_.BaseUrl(), address);
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (client.Send("GET", "/health").status != 200) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Reads from a connection that stays open after its answer until `last` has come. Gives back
+    // what there is when `last` is still missing after ten seconds.
+    static std::string ReadThrough(RawConnection& connection, const std::string& last) {
+        std::string answer;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answer.find(last) == std::string::npos && std::chrono::steady_clock::now() < end)
+            answer += connection.ReadAll(std::chrono::milliseconds(50));
+        return answer;
     }
 
     std::string Request(const std::string& path) const {
@@ -71,10 +97,16 @@
             slow.push_back(std::make_unique<RawConnection>(server_.Port(), from));
             // The bytes stop inside a header name, so the request head never ends while the
             // connection stays open.
-            ASSERT_TRUE(slow.back()->Send("GET /user HTTP/1.1\r\nHo")) << c.what;
+            ASSERT_TRUE(slow.back()->Send("GET /health HTTP/1.1\r\nHo")) << c.what;
         }
         EXPECT_EQ(Get("/user", key).status, 200) << c.what;
         EXPECT_TRUE(BecomesIdle()) << c.what;
+        // Slow is not hostile: a head completed before the deadline is answered like any other.
+        for (auto& client : slow) {
+            ASSERT_TRUE(client->Send("st: x\r\nConnection: close\r\n\r\n")) << c.what;
+            const std::string answer = client->ReadAll();
+            EXPECT_EQ(RawConnection::StatusOf(answer), 200) << c.what << ": " << answer;
+        }
     }
 }
 
@@ -88,25 +120,62 @@
     EXPECT_EQ(RawConnection::StatusOf(answer), 408) << answer;
     EXPECT_NE(answer.find(R"({"error":"The request did not arrive in time."})"),
               std::string::npos);
+    EXPECT_TRUE(BecomesIdle());
+    EXPECT_EQ(client_->Send("GET", "/health").status, 200);
+}
+
+TEST_F(ServerConnectionLimits, AStalledConnectionIsClosedAndMakesRoomForTheNext) {
+    // One connection per address: while the stalled one is counted, its address is refused.
+    Restart([](ServerConfig& c) {
+        c.connectionsPerAddress = 1;
+        c.requestDeadlineMilliseconds = 300;
+        c.idleTimeoutMilliseconds = 300;
+    });
+    // Each case has its own address, so none is refused over a connection of the case before.
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string bytes;
+    } cases[] = {
+        {"nothing sent", "127.0.0.2", ""},
+        {"stops inside the head", "127.0.0.3", "GET /health HTTP/1.1\r\nHo"},
+        {"stops inside the body", "127.0.0.4",
+         "POST /auth/login HTTP/1.1\r\nContent-Length: 40\r\n\r\n{"},
+        {"silent after an answer", "127.0.0.5", "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        auto start = std::chrono::steady_clock::now();
+        RawConnection stalled(server_.Port(), c.from);
+        ASSERT_TRUE(stalled.IsConnected()) << c.what;
+        if (!c.bytes.empty()) {
+            ASSERT_TRUE(stalled.Send(c.bytes)) << c.what;
+        }
+        // ReadAll returns when the server closes, or after ten seconds. Four seconds lie below
+        // that and below the default timeouts, so only the shortened ones can meet the bound.
+        const std::string answer = stalled.ReadAll();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) << c.what;
+        // A 503 would mean that the connection was refused and never got to stall.
+        EXPECT_NE(RawConnection::StatusOf(answer), 503) << c.what;
+        // This end is still open, so it is the server that has let go of the connection.
+        EXPECT_TRUE(ServesFrom(c.from)) << c.what;
+    }
+    EXPECT_TRUE(BecomesIdle());
 }
 
 TEST_F(ServerConnectionLimits, ConnectionsPerAddressAreCappedOthersStillServed) {
-    Restart([](ServerConfig& c) { c.connectionsPerAddress = 3; });
+    Restart([](ServerConfig& c) {
+        c.connectionsPerAddress = 3;
+        // Longer than ServesFrom waits, so that no held connection times out and makes room.
+        c.idleTimeoutMilliseconds = 60'000;
+    });
     std::string key = CreateAccount("Ann", "ann@example.com", "long-enough");
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 3; ++i) {
         held.push_back(std::make_unique<RawConnection>(server_.Port(), "127.0.0.2"));
         // An answered request proves the connection was admitted before the next one comes.
         ASSERT_TRUE(held.back()->Send("GET /nothing HTTP/1.1\r\n\r\n"));
-        std::string answer;
-        // The connection stays open after the answer, so the body's text marks its end. If nothing
-        // at all arrives, the loop stops and the status check decides.
-        while (answer.find("Not found.") == std::string::npos) {
-            std::string more = held.back()->ReadAll(std::chrono::milliseconds(50));
-            answer += more;
-            if (more.empty() && answer.empty()) break;
-        }
-        ASSERT_EQ(RawConnection::StatusOf(answer), 404);
+        // The connection stays open after the answer, so the body's text marks its end.
+        ASSERT_EQ(RawConnection::StatusOf(ReadThrough(*held.back(), "Not found.")), 404);
     }
     RawConnection extra(server_.Port(), "127.0.0.2");
     // Nothing was sent on this fourth connection, so the 503 must come from the connection itself
@@ -115,7 +184,17 @@
     EXPECT_EQ(RawConnection::StatusOf(refused), 503) << refused;
     EXPECT_EQ(Get("/user", key).status, 200);
 
+    // The refusal costs the three admitted before it nothing.
+    for (auto& connection : held) {
+        ASSERT_TRUE(connection->Send("GET /nothing HTTP/1.1\r\n\r\n"));
+        const std::string answer = ReadThrough(*connection, "Not found.");
+        EXPECT_NE(answer.find("HTTP/1.1 404"), std::string::npos) << answer;
+    }
+
+    // Two stay open, so the address is served again only if the closed connection is no longer
+    // counted and the refused one is not counted either.
     held.pop_back();
+    EXPECT_TRUE(ServesFrom("127.0.0.2"));
     EXPECT_EQ(client_->Send("GET", "/nothing").status, 404);
 }
 
@@ -145,6 +224,8 @@
         std::string answer = connection.ReadAll();
         EXPECT_EQ(RawConnection::StatusOf(answer), c.status) << c.what << ": " << answer;
     }
+    // None of the refused requests may leave a worker waiting for the rest of it.
+    EXPECT_TRUE(BecomesIdle());
     EXPECT_EQ(Post("/auth/login", R"({"username":"a@b.co","password":"x"})").status, 401);
 }
 
@@ -171,6 +252,8 @@
                 ++answered;
             EXPECT_EQ(answered, 3) << workers << " workers: " << answers;
         }
+        // No client is waiting for an answer any more, so a worker that stays busy is a lost one.
+        EXPECT_TRUE(BecomesIdle()) << workers << " workers";
     }
 }
 
